When an allocation fails, the fatal report should let a maintainer see what was asked for, and today it can mislead. The size is narrowed to int, so a request of several gigabytes appears as a negative or unrelated number. The reports from secure_xmalloc and secure_xfree carry the names xmalloc and xfree, which blurs two families that must not be mixed. We want the true size in each out-of-memory report, the right name in the secure ones, and, when secure_xmalloc fails, the state of the secure heap. Reports from xmalloc and xrealloc should otherwise read as before.

A failed allocation ends the program, so the text handed to log_fatal is the main evidence of what went wrong. In xmalloc, xrealloc and secure_xmalloc that text carries the requested size through static_cast<int>, formatted with %d. The parameter is a std::size_t. With a 64-bit size_t and a 32-bit int, any size above 2147483647 is reported wrongly, and very large requests are the ones most likely to fail.

Two values show the effect. For a request of 3000000000 bytes that fails, xmalloc now reports "allocating -1294967296 bytes", which at least looks broken. For 5000000000 bytes it reports "allocating 705032704 bytes", which is worse, because the number looks credible and sends the reader after a request that nobody made. With the full size printed, the two reports say 3000000000 and 5000000000. A size that fits in int gives the same digits as before, and a request of zero to xmalloc is still reported as 0.

The second problem is the name. secure_xmalloc reports itself as "xmalloc", and secure_xfree reports a null block as "xfree". The comment above xmalloc says that the two families must not be mixed, so a report that names the wrong one points at the wrong set of callers. Both families are in real use: the key library's buffer picks secure_xmalloc or xmalloc depending on whether its contents are secret. From the present text I could not tell which of those two calls had failed.

The third gap concerns secure_xmalloc alone. It tries the secure heap first and falls back to OPENSSL_malloc, so by the time it gives up, both sources have refused, or the secure heap was never initialised. Those situations call for different follow-up, and the report does not separate them. OpenSSL can answer the question cheaply: CRYPTO_secure_malloc_initialized is already called there, and CRYPTO_secure_used gives the number of bytes in use. I ask for the second value only when the first says that the heap exists.

The obvious way to print the size would be %zu, but I do not want to rely on it. The header for log_fatal says that its %s arguments are UTF-16 text, so the formatting is not plain printf, and whether it understands %zu would have to be checked. It does document %s with const char16_t*. If I turn the size into UTF-16 digits on this side, I need nothing from log_fatal beyond what it promises, and the logging code can stay as it is.

Clamping the value to the largest int would also avoid negative numbers, but it would still hide the real request, so it solves only half of the problem. Building the digits with a standard string class is unattractive for another reason: this code runs just after memory has run out, and a string may have to allocate. A small class, SizeText, with a fixed array inside the object avoids that. The temporary lives until the end of the full expression that calls log_fatal, so the pointer from c_str stays valid during the call.

The array needs the right length. std::numeric_limits<std::size_t>::digits10 is one less than the number of digits in the largest value: it is 19 for a 64-bit size_t, whose maximum has 20 digits. So max_digits is digits10 + 1, and the array holds one more unit for the terminator. The digits are written backwards from the end, and a do-while loop makes sure that zero still yields one digit. Since first_ points into the object's own array, a default copy would point into another object, so copying is deleted.

For the secure heap I put the choice between the two texts into one helper, secure_memory_exhausted, marked [[noreturn]]. That keeps secure_xmalloc's last check on one line. The helper runs after the fallback has failed, so it cannot affect which memory a successful call gets. If the secure heap exists and holds 4096 bytes in use, a failed request for 5000000000 bytes reports that size and 4096 bytes of the secure heap in use. Without the heap, it says that the heap is not set up.

One detail stays as it is: secure_xmalloc raises a size of zero to 1 before it allocates, so a failure of such a request still reports 1 byte. xmalloc keeps the caller's zero, because it adjusts the size only in the argument to malloc. I see no reason to align them here, since neither number misleads anyone about a large request. The return values and the conditions that lead to log_fatal do not change either; only the text of the reports does.

Anything that matches these texts is the compatibility question. The new secure texts still contain "xmalloc: out of memory" and "xfree: NULL pointer given as argument" as substrings, because the correct names merely put "secure_" in front. A search for those phrases therefore keeps working, while a comparison with the whole text of a secure report would not. I should check that no test makes such a comparison. For xmalloc and xrealloc the wording around the number is untouched.

A test should pin down the largest size, since it exercises the full length of the array. A request for the maximum size_t cannot be met, and xmalloc reports it today as -1; on a 64-bit build the report should contain 18446744073709551615. The same request belongs in death tests for xrealloc and for secure_xmalloc, the latter once with and once without an initialised secure heap. A null block given to secure_xfree should produce a report that contains the full name secure_xfree.

@@ -5,20 +5,63 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/log.h"
 
 namespace qvk {
 
+namespace {
+
+// A size in decimal as UTF-16 text, the form that log_fatal takes for %s. The digits lie in the
+// object itself, because they are needed when no memory is left to allocate.
+class SizeText {
+ public:
+  explicit SizeText(std::size_t size) {
+    // From the last digit backwards; the unit after it stays zero and ends the text.
+    do {
+      *--first_ = static_cast<char16_t>(u'0' + size % 10);
+      size /= 10;
+    } while (size != 0);
+  }
+
+  // first_ points into the object, so a copy would point into the wrong one.
+  SizeText(const SizeText&) = delete;
+  SizeText& operator=(const SizeText&) = delete;
+
+  const char16_t* c_str() const { return first_; }
+
+ private:
+  // The largest value has one digit more than digits10 says.
+  static constexpr std::size_t max_digits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+  char16_t units_[max_digits + 1] = {};
+  char16_t* first_ = units_ + max_digits;
+};
+
+// The fatal report of secure_xmalloc, once ordinary memory has refused the request too. It tells
+// a secure heap that could not serve the request from one that was never set up.
+[[noreturn]] void secure_memory_exhausted(std::size_t size) {
+  if (!CRYPTO_secure_malloc_initialized()) {
+    log_fatal("secure_xmalloc: out of memory (allocating %s bytes, secure heap not set up)",
+              SizeText(size).c_str());
+  }
+  log_fatal("secure_xmalloc: out of memory (allocating %s bytes, %s bytes of the secure heap in use)",
+            SizeText(size).c_str(), SizeText(CRYPTO_secure_used()).c_str());
+}
+
+}  // namespace
+
 // Wraps the C and OpenSSL allocators so that a failed allocation goes to log_fatal instead of back
 // to the caller, and adds string copies bounded by the destination's size. The code after each
 // null check uses the pointer, so it relies on log_fatal not returning. Blocks from xmalloc go
 // back through xfree, those from secure_xmalloc through secure_xfree or wipe_and_free; the two
-// families must not be mixed.
+// families must not be mixed, and a fatal report names the function that makes it, so that it shows
+// which family was in use.
 void* xmalloc(std::size_t size) {
   // malloc(0) may give null; that is not exhaustion.
   void* block = std::malloc(size ? size : 1);
-  if (block == nullptr) log_fatal("xmalloc: out of memory (allocating %d bytes)", static_cast<int>(size));
+  if (block == nullptr) log_fatal("xmalloc: out of memory (allocating %s bytes)", SizeText(size).c_str());
   return block;
 }
 
@@ -26,7 +69,7 @@
   if (block == nullptr) log_fatal("xrealloc: NULL pointer given as argument");
   // A size of zero could free the block and return null, which would look like exhaustion.
   void* moved = std::realloc(block, new_size ? new_size : 1);
-  if (moved == nullptr) log_fatal("xrealloc: out of memory (new_size %d bytes)", static_cast<int>(new_size));
+  if (moved == nullptr) log_fatal("xrealloc: out of memory (new_size %s bytes)", SizeText(new_size).c_str());
   return moved;
 }
 
@@ -47,12 +90,12 @@
   void* block = CRYPTO_secure_malloc_initialized() ? OPENSSL_secure_malloc(size) : nullptr;
   // A full secure heap gives null: ordinary memory then, wiped on release all the same.
   if (block == nullptr) block = OPENSSL_malloc(size);
-  if (block == nullptr) log_fatal("xmalloc: out of memory (allocating %d bytes)", static_cast<int>(size));
+  if (block == nullptr) secure_memory_exhausted(size);
   return block;
 }
 
 void secure_xfree(void* block, std::size_t size) {
-  if (block == nullptr) log_fatal("xfree: NULL pointer given as argument");
+  if (block == nullptr) log_fatal("secure_xfree: NULL pointer given as argument");
   // Either kind of block: OpenSSL wipes and releases what it did not give from its heap too.
   OPENSSL_secure_clear_free(block, size);
 }
